The PL/SQL parser reads a FOR loop only when its header is one plain `lower .. upper` range or a cursor. Oracle 21c also allows a BY step, WHILE and WHEN conditions after a range, comma-separated lists of ranges and values, INDICES OF and VALUES OF over a collection, and an index declared with MUTABLE, IMMUTABLE or a datatype. Such a header is a syntax error today, so the whole object around it is skipped. These loops should parse, with their details kept in the tree. Plain range loops and cursor loops must give the same tree as now.

forLoop() sorts a FOR header into two kinds. It takes the index, IN and an optional REVERSE, and then asks numericForAhead() whether a ".." stands outside parentheses. If so, it reads lower_bound, "..", upper_bound and goes straight to loopBody(). Otherwise it treats the header as a cursor loop. That grammar was complete before release 21c, but 21c lets the header say considerably more, and there is no place for any of it here.

The cost is larger than one loop. A PlsqlParseFailure is caught for each object, which is then skipped, so a single stepped loop in a package body loses the entire body. The statements around the loop are perfectly readable, so refusing them all because of the word BY is a poor trade.

Take `FOR i IN 1 .. 10 BY 2 LOOP`. Under the present lines numericForAhead() returns true, 1 becomes lower_bound and 10 becomes upper_bound. The next token is BY, while loopBody() presumably expects LOOP, so the parse fails there. With the new code the same two bounds are written, BY is accepted, 2 is written as a step element, and loopBody() starts at LOOP as it should.

Lists fail in a different place. In `FOR i IN 1, 5 .. 9 LOOP` the look-ahead finds the "..", so the loop counts as numeric, but after lower_bound the code insists on ".." and meets a comma. In `FOR i IN 1, 5, 9 LOOP` there is no ".." at all, so the header goes to the cursor branch, which probably rejects the number where it wants a cursor name. `FOR v IN VALUES OF ids LOOP` ends up in that branch too, with VALUES probably taken for the cursor.

So both the classification and the reading have to change. I keep numericForAhead() as it is, since its meaning, a ".." in the header, is still useful and is declared in the class. Beside it I put a file-local test, controlListAhead(), which answers true for a comma outside parentheses or for INDICES OF or VALUES OF before LOOP. A cursor loop has neither of these outside parentheses: the commas in `cur(1, 2)` or in a parenthesised query are at depth 1 or deeper.

The new rules are free functions in the anonymous namespace rather than members. They need only the context, the expression parser and a node, all of which can be passed in, and the class declaration does not have to grow for a detail of one statement. loopBody() stays a member and is still called from forLoop() itself.

For the tree I considered wrapping every numeric loop's bounds in a list of controls, which would be uniform. It would also move lower_bound and upper_bound for every ordinary loop, and whatever reads them today would have to follow. Instead the first control is written directly into for_loop_statement, where the bounds already are. Only a comma creates further_control_list, with one iteration_control per later control. A plain `1 .. 10` therefore keeps exactly the children it has now, including the reverse attribute on the loop.

REVERSE belongs to a control and not to the loop, so iterationControl() reads it. For the first control the owner is the loop element, which gives the same attribute as today. For `1 .. 3, REVERSE 7 .. 9` the attribute lands on the one iteration_control only, which is what the source says.

A control that is a single value cannot be told from a range until its first expression has been read. I read it as lower_bound and rename the element to single_value when no ".." follows. Looking ahead for the ".." of each control would work as well, but it would mean another scan for something the next token already tells us.

WHILE and WHEN follow any control, in that order, and become while_condition and when_condition. I rely on expression() stopping at words such as BY, WHILE and WHEN after a complete operand. That is probably so, because none of them is an operator, but a test should confirm it with a name as the upper bound, as in `1 .. n BY 2`.

The index declaration comes before IN, so the look-ahead has to move in front of IN too. This changes nothing for the scan itself, because IN and REVERSE are neither parentheses, "..", LOOP nor ";". In the first branch indexDeclaration() records MUTABLE as an attribute, takes IMMUTABLE without recording it because it is the default, and lets datatype() read a type when a name other than IN comes next. datatype() should stop before IN, and that still has to be checked with `NUMBER(5,1) IN`. In `FOR i 1 .. 3 LOOP` the token after the index is a number and not a name, so the missing IN is still what gets reported.

The cursor branch now takes IN and REVERSE itself, with REVERSE still dropped as before. A datatype on a cursor loop's record stays an error at the expected IN. I leave that alone, because cursor_for_loop_statement is a shape the converter does read, and an extra child there would need a decision on the converter's side. PAIRS OF, with its two indexes, and REPEAT also remain errors: each needs a shape of its own.

One difference shows for malformed input. `FOR i IN 1 x .. 3 LOOP` fails today because ".." is expected at x. Afterwards 1 counts as a single value and the failure at x comes from loopBody(), so the wording probably names LOOP instead. The statement kind stays sst_forloopstmt for all the new forms, which keeps them marked in the same way as numeric loops.

Tests should pin the unchanged trees first: `1 .. 10`, `REVERSE 1 .. 10`, a labelled range loop, a cursor with several arguments and a query with commas in its select list. Then come the new forms: a step, both conditions together, a list that starts with a value, a list without any range, INDICES OF and VALUES OF, and a MUTABLE index with a datatype. One case should place a statement after such a loop, to show that the rest of the body is still read.

@@ -6,6 +6,83 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether "INDICES OF" or "VALUES OF" starts `ahead` tokens on: a walk over a collection.
+bool atCollectionWalk(PlsqlTokenStream& tokens, int ahead = 0) {
+    return (tokens.isWord("INDICES"_L1, ahead) || tokens.isWord("VALUES"_L1, ahead)) &&
+           tokens.isWord("OF"_L1, ahead + 1);
+}
+
+// Looks ahead without taking tokens for a "," or a collection walk outside parentheses before the
+// LOOP that ends a FOR header. Neither occurs in the header of a cursor loop, whose commas all
+// stand inside its query or its arguments.
+bool controlListAhead(PlsqlTokenStream& tokens) {
+    int depth = 0;
+    for (int ahead = 0;; ++ahead) {
+        if (tokens.peek(ahead).kind == PlsqlTokenKind::End || tokens.isSymbol(";"_L1, ahead))
+            return false;
+        if (tokens.isSymbol("("_L1, ahead))
+            ++depth;
+        else if (tokens.isSymbol(")"_L1, ahead))
+            --depth;
+        else if (depth <= 0 && tokens.isWord("LOOP"_L1, ahead))
+            return false;
+        else if (depth == 0 &&
+                 (tokens.isSymbol(","_L1, ahead) || atCollectionWalk(tokens, ahead)))
+            return true;
+    }
+}
+
+// What may stand between a loop index and IN: "[MUTABLE | IMMUTABLE] [datatype]". IMMUTABLE is the
+// default and leaves nothing in the tree.
+void indexDeclaration(PlsqlParserContext& context, PlsqlSqlParser& sql, pugi::xml_node loop) {
+    if (context.acceptWord("MUTABLE"_L1))
+        loop.append_attribute("mutable").set_value("TRUE");
+    else
+        context.acceptWord("IMMUTABLE"_L1);
+    if (context.atName() && !context.tokens.isWord("IN"_L1))
+        sql.datatype(loop);
+}
+
+// One control of a FOR loop into `owner`: "[REVERSE] lower .. upper [BY step]", a single value or
+// a collection walk, each with its optional WHILE (stop) and WHEN (skip) conditions.
+void iterationControl(PlsqlParserContext& context, PlsqlSqlParser& sql, pugi::xml_node owner) {
+    if (context.acceptWord("REVERSE"_L1))
+        owner.append_attribute("reverse").set_value("TRUE");
+    if (atCollectionWalk(context.tokens)) {
+        const bool indices = context.tokens.isWord("INDICES"_L1);
+        context.take();
+        context.expectWord("OF"_L1);
+        sql.expression(owner, indices ? "indices_of" : "values_of");
+    } else {
+        // Only the token after the first expression tells a range from a single value, so the
+        // value is read as a bound and renamed afterwards.
+        sql.expression(owner, "lower_bound");
+        if (context.acceptSymbol(".."_L1)) {
+            sql.expression(owner, "upper_bound");
+            if (context.acceptWord("BY"_L1))
+                sql.expression(owner, "step");
+        } else {
+            owner.last_child().set_name("single_value");
+        }
+    }
+    if (context.acceptWord("WHILE"_L1))
+        sql.expression(owner, "while_condition");
+    if (context.acceptWord("WHEN"_L1))
+        sql.expression(owner, "when_condition");
+}
+
+// The controls of a FOR loop, separated by commas. The first one is written into the loop itself,
+// so a loop over one range has no list; the list is created on the first comma only.
+void iterationControls(PlsqlParserContext& context, PlsqlSqlParser& sql, pugi::xml_node loop) {
+    iterationControl(context, sql, loop);
+    pugi::xml_node further;
+    while (context.acceptSymbol(","_L1)) {
+        if (!further)
+            further = loop.append_child("further_control_list");
+        iterationControl(context, sql, further.append_child("iteration_control"));
+    }
+}
 
 } // namespace
 
@@ -220,7 +297,8 @@
 
 // Looks ahead without taking tokens for a ".." outside parentheses before LOOP or ";". "1 .. f(x)
 // LOOP" finds ".." at depth 0 and returns true; "(SELECT ...) LOOP" closes its parenthesis and
-// meets LOOP at depth 0, returning false. The end of input also gives false.
+// meets LOOP at depth 0, returning false. The end of input also gives false. The scan starts right
+// after the loop index, so the index's datatype, IN and REVERSE may come before the bounds.
 bool PlsqlBlockParser::numericForAhead() {
     int depth = 0;
     for (int ahead = 0;; ++ahead) {
@@ -242,25 +320,24 @@
 void PlsqlBlockParser::forLoop(pugi::xml_node list, const QString& label) {
     m_context.expectWord("FOR"_L1);
     const QString index = m_context.takeName(QStringLiteral("a loop index"));
-    m_context.expectWord("IN"_L1);
-    // The index, IN and REVERSE are taken before the look-ahead so it starts at the bound or
-    // cursor; REVERSE is recorded only for numeric loops and dropped for cursor loops.
-    const bool reverse = m_context.acceptWord("REVERSE"_L1);
-    if (numericForAhead()) {
-        // The converter has no rule for numeric loops: a kind of their own keeps them marked.
+    // The look-ahead comes before IN, because only loops over ranges, values and collections may
+    // declare their index there; a cursor loop must go on with IN.
+    if (numericForAhead() || controlListAhead(m_tokens)) {
+        // The converter has no rule for these loops: a kind of their own keeps them marked.
         pugi::xml_node loop =
             newStatement(list, "sst_forloopstmt").append_child("for_loop_statement");
-        if (reverse)
-            loop.append_attribute("reverse").set_value("TRUE");
         if (!label.isEmpty())
             nameHolder(loop, "label", label);
         nameHolder(loop, "index_name", index);
-        m_sql.expression(loop, "lower_bound");
-        m_context.expectSymbol(".."_L1);
-        m_sql.expression(loop, "upper_bound");
+        indexDeclaration(m_context, m_sql, loop);
+        m_context.expectWord("IN"_L1);
+        iterationControls(m_context, m_sql, loop);
         loopBody(loop);
         return;
     }
+    m_context.expectWord("IN"_L1);
+    // REVERSE is taken and dropped here: a cursor loop has no place for it in the tree.
+    m_context.acceptWord("REVERSE"_L1);
     pugi::xml_node loop =
         newStatement(list, "sst_loopstmt").append_child("cursor_for_loop_statement");
     if (!label.isEmpty())
